The crowd benchmark measures a single crowd size, 30 agents, so it cannot show how the cost of a frame grows as more agents cross the level. I want the same crossing measured with 60 and 120 agents too, reported as CrowdCrossing/60 and CrowdCrossing/120. Crowd30Crossing must keep its name, start points and destinations, so that its timings stay comparable. The crowd results should also give an agent throughput, so that sizes compare directly, and say how many agents are on the navigation surface at the end.

Crowd30Crossing fixes its crowd with `constexpr int kAgents = 30`, and everything after that depends on the constant: the spawn loop, the loop that sends the agents back, and the `agents` counter. One size gives one point. It tells me what a frame costs with 30 agents, but not whether doubling the crowd doubles that cost. Agents steer around each other, so the cost per agent probably depends on how dense the crowd is, and a single figure hides that.

Raising the constant is not enough, because the start positions are built for 30. Each agent starts at x = -46 with z = -43 + 3 * i, so agent 29 stands at z = 44. With the same formula agent 30 would stand at z = 47, agent 31 at z = 50, and agent 59 at z = 134, which is far outside a level 100 units across. Most of those agents would have no surface under them, and the run would quietly measure a smaller crowd than it claims.

So the placement needs a rule that fills the strip the first 30 already use. I put it in `WestStart`, which divides agents into ranks of 30. An odd rank is shifted by 1.5 in z, into the gaps of the rank before it, and every second rank starts a new column 2 units further out. Agent 29 still gets (-46, 0, 44). Agent 30 now gets (-46, 0, -41.5), and agent 119, the last of the largest crowd, gets (-48, 0, 45.5). The default agent radius is 0.5, so neighbours 1.5 apart do not overlap at the start.

Destinations keep the existing idea that the two streams meet in the middle. Today the goal is x = 46 with z negated, and mirroring the start point through the centre gives exactly that for the first rank: agent 0 goes from (-46, 0, -43) to (46, 0, 43) under both versions. The outer column gets the same treatment, with goals at x = 48. Agents in the same stream therefore keep separate goals, which matters because the benchmark turns the crowd round only when `allThere` holds, and two agents sharing a goal might never both settle.

For the sizes themselves, I considered registering Crowd30Crossing with arguments, but that would change its reported name and break comparison with earlier results. Moving the body into `CrossLevel`, which takes the agent count, avoids this. Crowd30Crossing passes 30, and a second benchmark, CrowdCrossing, takes its count from `state.range(0)`. All of them keep microseconds and 6000 iterations, so each size simulates the same 100 seconds at 1/60 of a second per frame.

The upper size is 120 for two reasons. The navigation system's default crowd capacity is 128 agents, so 120 fits without changing the settings the benchmark runs with. The placement also runs out there: a fifth rank would start at x = -50, on the edge of the ground. The comment on `WestStart` states that four ranks fit, so that nobody adds a larger argument without revisiting the layout.

Two more figures make the sizes readable side by side. `SetItemsProcessed` with iterations times agents makes the library print agent updates per second: if that rate falls from 30 to 120 agents, the cost per agent is rising. The `onSurface` counter records how many agents report `isOnNavMesh()` after the loop. If it is lower than `agents`, the timing covers fewer walkers than intended. I prefer a counter to an error here, since it exposes the problem without discarding the measurement. Both figures also appear for Crowd30Crossing, and the counting happens after the timed loop, so it adds nothing to the frame time.

What remains to be checked is a Release run in which `onSurface` equals `agents` at all three sizes. `crossings` deserves a look as well: a crowd of 120 may queue at the gaps and complete fewer crossings in 6000 frames than 30 agents do. That would be a property of the load rather than a fault, but it belongs next to the timing when the sizes are compared.

@@ -3,6 +3,9 @@
 //   NavBuildCached     — the same input again (what every reload costs)
 //   Crowd30Crossing    — one frame of 30 agents crossing the level among the obstacles
 //                        (crowd update, transform write-back, arrival checks)
+//   CrowdCrossing/N    — the same frame with N agents, to see how the cost grows with
+//                        the crowd; items_per_second is agents moved per second
+// The crowd runs also report onSurface: below `agents`, the run moved fewer than it says.
 // Run the Release build: build/<dir>-rel/bench/nav/bench_nav
 #include <benchmark/benchmark.h>
 
@@ -63,7 +66,19 @@
 }
 BENCHMARK(NavBuildCached)->Unit(benchmark::kMicrosecond);
 
-void Crowd30Crossing(benchmark::State& state) {
+// Where agent i starts on the west side. Agents stand in ranks of 30 along z, 3 units
+// apart; an odd rank fills the gaps of the rank before it, and every second rank begins
+// a new column 2 units further out, between the outermost pillars and the level's edge.
+// Four ranks (120 agents) fit; a fifth would stand on the edge itself.
+constexpr int kRankSize = 30;
+Vec3 WestStart(int i) {
+  const int rank = i / kRankSize;
+  const float x = -46.f - 2.f * float(rank / 2);
+  const float z = -43.f + 3.f * float(i % kRankSize) + 1.5f * float(rank % 2);
+  return {x, 0.f, z};
+}
+
+void CrossLevel(benchmark::State& state, int agentCount) {
   Engine engine;
   engine.AddSystem<NavigationSystem>();
   NavMeshCache::Clear();
@@ -73,13 +88,12 @@
     return;
   }
   NavMesh::AddNavMeshData(data);
-  constexpr int kAgents = 30;
   std::vector<NavMeshAgent*> agents;
   std::vector<Vec3> west, east;
-  for (int i = 0; i < kAgents; ++i) {
-    const float z = -43.f + 3.f * float(i);
-    west.push_back({-46.f, 0.f, z});
-    east.push_back({46.f, 0.f, -z});  // crossing over: the streams meet in the middle
+  for (int i = 0; i < agentCount; ++i) {
+    const Vec3 start = WestStart(i);
+    west.push_back(start);
+    east.push_back({-start.x, 0.f, -start.z});  // crossing over: the streams meet in the middle
     GameObject* go = GameObject::Create("agent");
     go->transform()->SetPosition(west.back());
     agents.push_back(go->AddComponent<NavMeshAgent>());
@@ -94,13 +108,23 @@
     if (allThere) {
       goingEast = !goingEast;
       ++crossings;
-      for (int i = 0; i < kAgents; ++i) agents[size_t(i)]->SetDestination(goingEast ? east[size_t(i)] : west[size_t(i)]);
+      for (int i = 0; i < agentCount; ++i) agents[size_t(i)]->SetDestination(goingEast ? east[size_t(i)] : west[size_t(i)]);
     }
   }
   state.counters["crossings"] = crossings;
-  state.counters["agents"] = kAgents;
+  int onSurface = 0;
+  for (NavMeshAgent* a : agents) onSurface += a->isOnNavMesh() ? 1 : 0;
+  state.counters["agents"] = agentCount;
+  state.counters["onSurface"] = onSurface;
+  state.SetItemsProcessed(int64_t(state.iterations()) * agentCount);
 }
+
+void Crowd30Crossing(benchmark::State& state) { CrossLevel(state, 30); }
 BENCHMARK(Crowd30Crossing)->Unit(benchmark::kMicrosecond)->Iterations(6000);
+
+// Larger crowds, within the navigation system's default capacity of 128 agents.
+void CrowdCrossing(benchmark::State& state) { CrossLevel(state, int(state.range(0))); }
+BENCHMARK(CrowdCrossing)->Arg(60)->Arg(120)->Unit(benchmark::kMicrosecond)->Iterations(6000);
 
 }  // namespace
 
